The tests for restoring a stored model slot and for pasting a copied plane call both commands with `activeOnly` set to false each time. The mode that touches just the active parameter is therefore unchecked, and a mistake there could overwrite the other parameter's cells without any test failing. We want tests showing that, with both parameters enabled, an active-only restore or paste changes the active parameter's values and limits and leaves the other parameter as it was. An active-only restore into a model of another mesh size should also be shown to change no cell value.

`RestoreModelSlot` and `PastePlane` both take an `activeOnly` flag that decides whether all enabled parameters are written or just the active one. The mesh-size test passes false, and so do the other calls of these two commands in the tests. An implementation that ignored the flag, or that picked the wrong parameter when it is set, would still pass. That failure is a nasty one, because the user asks for one parameter and silently loses the values of the other.

To make the flag observable, both parameters have to be enabled and both have to be in the slot or in the plane buffer. If one of them were disabled, as `oblong` has it in the paste test, a call with true and a call with false would write the same single parameter. So I leave `ParameterEnabled` at its default, which is true for both, instead of extending the tests that switch a parameter off. Two separate tests also keep the existing scenarios readable.

For the restore I store both parameters of a 2 x 2 x 2 model, fill both with the half-space, and then restore with `activeOnly` true. The half-space is still {0, 0}, so every cell holds 0 after the fill. With parameter 0 active, cell (1, 1, 1) of parameter 0 goes from 0 back to 111, while the same cell of parameter 1 stays at 0 although the slot holds -111 for it. A restore that ignored the flag would bring back -111 and fail the comparison with the filled state. I compare the complete value and limit arrays, so a stray write to any cell is caught.

I run that scenario with each parameter active in turn. With only one of them, code that always restored parameter 0 could pass by luck. The loop costs little, and `SCOPED_TRACE` names the active index in a failure message. At the end of each round a restore with false must bring back both parameters, which proves that the slot held the other parameter all along and that the flag alone kept it out.

The restore is also documented to show the plane again without writing the section back, so I attach a `FakeSection` here. I keep the plane it shows at the start and put 99 into its first value before restoring. Afterwards the section must equal the kept plane. If the plane were not shown again, the 99 would still be there, and if it were written back first, the 99 would land in the active parameter's cells and break the array comparison.

For the paste I use a 3 x 4 x 2 model with parameter 1 active and copy the XZ plane at j = 1. Cell (2, 3, 1) of parameter 1 starts at -231. Pasting into j = 3 with `activeOnly` true must return 1 and put -211 there, with limits {-212, -210}, because the source is cell (2, 1, 1). Parameter 0 keeps 231 in that cell. The same call with false then returns 2 and gives parameter 0 its 211. The return value matters too, since it counts the parameters written and should agree with the flag. Choosing parameter 1 as the active one guards against code that falls back to index 0.

The refusal of a slot with other dimensions belongs to both modes. The mesh-size test already restores a 2 x 2 x 2 slot into a 3 x 2 x 2 model and expects true with unchanged cell values. I repeat the call there with true and expect the same. The views in that test have no section, so showing the plane again should do nothing on the second call either.

One case I deliberately leave alone is an active parameter that is itself disabled. The description of the commands probably means that nothing is written then, but it is not explicit enough to fix in a test. The commands themselves do not change, and the opening comment of the tests should mention both modes, because it summarises what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model fill commands: grading a parameter's half-space through the layers, checking
  * whether a refill would lose edits, the half-space value command with its retries, storing and
- * restoring model slots, pasting a copied section plane into another plane, and interpolating
+ * restoring model slots, pasting a copied section plane into another plane (both for all enabled
+ * parameters and for the active one alone), and interpolating
  * scattered points into the cells. A scripted input box stands in for dialogs and a fake section
  * stands in for the view, so each test runs headless and then checks the model state and the
  * views. Cell arrays are indexed [parameter][i][j][k], and parameter 0 cells start out holding 100
@@ -184,6 +185,36 @@
   EXPECT_EQ(s.StoredModels[2].Name, "first");
 }
 
+// Both parameters are enabled and stored, so only activeOnly keeps the other one from coming back.
+TEST(ModelFills, ActiveOnlyRestoreLeavesTheOtherParameter) {
+  for (int active = 0; active < 2; ++active) {
+    SCOPED_TRACE(active);
+    const int other = 1 - active;
+    ModelState s = modeltest::MakeModel(2, 2, 2);
+    s.ActiveParameter = active;
+    FakeSection section;
+    ModelViews views;
+    views.section = &section;
+    ShowModelPlane(s, views, 0, 1);
+    const ararofdoubleM shown = section.values;
+    ScriptedInput input{{"both"}, {}};
+    EXPECT_TRUE(StoreModelSlot(s, 1, input.Box()));
+    const ModelState stored = s;
+    for (int p = 0; p < 2; ++p) FillHalfspace(s, p);
+    const ModelState filled = s;
+    section.values[0][0] = 99;  // an unsaved edit
+    EXPECT_TRUE(RestoreModelSlot(s, views, 1, true));
+    EXPECT_EQ(s.CellValues[active], stored.CellValues[active]);
+    EXPECT_EQ(s.CellLimits[active], stored.CellLimits[active]);
+    EXPECT_EQ(s.CellValues[other], filled.CellValues[other]);
+    EXPECT_EQ(s.CellLimits[other], filled.CellLimits[other]);
+    EXPECT_EQ(section.values, shown);  // re-shown, the edit not written back
+    // The slot did hold the other parameter: a full restore brings it back.
+    EXPECT_TRUE(RestoreModelSlot(s, views, 1, false));
+    EXPECT_EQ(s.CellValues, stored.CellValues);
+  }
+}
+
 TEST(ModelFills, RestoringIntoAnotherMeshSizeChangesNothing) {
   ModelState s = modeltest::MakeModel(2, 2, 2);
   ScriptedInput input{{"m"}, {}};
@@ -195,6 +226,9 @@
   // The slot was stored from a 2 x 2 x 2 model. Restoring it into a 3 x 2 x 2 model still reports
   // true but leaves every cell as it was.
   EXPECT_TRUE(RestoreModelSlot(other, views, 0, false));
+  EXPECT_EQ(other.CellValues, before.CellValues);
+  // The same holds when only the active parameter is asked for.
+  EXPECT_TRUE(RestoreModelSlot(other, views, 0, true));
   EXPECT_EQ(other.CellValues, before.CellValues);
 }
 
@@ -222,6 +256,23 @@
   EXPECT_EQ(oblong.CellValues[0][2][3][1], 211);
 }
 
+TEST(ModelFills, ActiveOnlyPasteLeavesTheOtherParameter) {
+  ModelState s = modeltest::MakeModel(3, 4, 2);
+  s.ActiveParameter = 1;
+  s.SectionPlaneKind = 0, s.SectionPlaneIndex = 1;
+  CopyPlane(s);  // both parameters are enabled, so both are copied
+  const ModelState before = s;
+  // Parameter 1 holds the negative values, so cell (2, 3, 1) gets -211 from (2, 1, 1).
+  EXPECT_EQ(PastePlane(s, true, 0, 3), 1);
+  EXPECT_EQ(s.CellValues[1][2][3][1], -211);
+  EXPECT_EQ(s.CellLimits[1][2][3][1], (complexM{-212, -210}));
+  EXPECT_EQ(s.CellValues[0], before.CellValues[0]);
+  EXPECT_EQ(s.CellLimits[0], before.CellLimits[0]);
+  // Without activeOnly the same buffer reaches both parameters.
+  EXPECT_EQ(PastePlane(s, false, 0, 3), 2);
+  EXPECT_EQ(s.CellValues[0][2][3][1], 211);
+}
+
 TEST(ModelFills, InterpolatingOnePointRepeatedGivesItsValueEverywhere) {
   ModelState s = modeltest::MakeModel(3, 2, 2);
   const float3d p{12, 7, 3, 0.25, 0};
